The rejection checks for colour conversion can pass on broken code. Several malformed samples reuse the digits of the default primary, so a parser that wrongly accepted them would return the very colour the test expects. A NaN is tried only in the red channel. We want malformed spellings of a different colour, and NaN in red, green and blue, so that such regressions are caught.

The malformed-text test compares every result with fallback, which is the colour of "#edf0e6". Three of its samples, "edf0e6", "#edf0e6f" and "#edf0e6\n", carry those same six digits. If VornTheme::color tolerated a missing "#", ignored a surplus digit or stripped a newline, it would parse 237/255, 240/255 and 230/255 and return exactly the value the check wants. The check therefore cannot tell refusal from lenient acceptance, although its comment names the trailing newline as one of the refused forms. The NaN check has a similar hole: it puts the NaN in red only, so an implementation that tested just that component would pass.

The cure for the text side is to misspell a colour that is not the default. With "adebbf", a parser that forgave the missing "#" would return 173/255, 235/255 and 191/255, which differs from fallback, so the comparison fails as it should. A correct parser returns the default and passes. The same reasoning applies to "#adebbf\n" and to "#adebbff" if its seventh digit were dropped. I first assert that the well-formed "#adebbf" differs from fallback. Without that guard, a color function that returned the default for everything would satisfy all the malformed samples, and the guard also states the condition on which the new samples depend.

I keep the existing samples instead of swapping their digits. The signs, the space inside the digits and the non-hex letters already spell something other than the default, and the remaining ones do no harm. The new list adds forms that a general colour parser often takes: three digits, eight digits with opacity, a "0x" prefix, a doubled "#" and surrounding spaces. The header documents that text of any form other than "#rrggbb" gives the default primary, so each of these expectations follows from the contract and not from a guess about the implementation. Each entry gets its own line with a short reason, because several of them differ by a single character, and the text is streamed into the failure message as the present loop does.

For hex, the header promises no value when a component is not a number. Today {NaN, 0, 0, 1} is the only such input. I repeat it as {0, NaN, 0, 1} and {0, 0, NaN, 1}, both of which must give std::nullopt. An implementation that let a NaN through in green or blue would produce some text or an undefined conversion, and the present line would not notice. I leave a NaN alpha out, since the header says that opacity is ignored and does not settle which rule wins there.

Naming the NaN once as a local constant keeps the three calls short enough to compare by eye. No new include is needed, because std::numeric_limits is already in use. These are stricter checks of documented behaviour, so the program itself does not have to change.

@@ -31,13 +31,34 @@
     // the text.
     EXPECT_EQ(VornTheme::hex({1.2, -0.1, 0.5, 0.5}), QString("#ff0080"));
     EXPECT_EQ(VornTheme::hex({1.2, -0.1, 0.5, 1}), QString("#ff0080"));
-    // A NaN channel gives no text at all.
-    EXPECT_EQ(VornTheme::hex({std::numeric_limits<double>::quiet_NaN(), 0, 0, 1}), std::nullopt);
+    // A NaN channel gives no text at all, whether it is red, green or blue.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(VornTheme::hex({notANumber, 0, 0, 1}), std::nullopt);
+    EXPECT_EQ(VornTheme::hex({0, notANumber, 0, 1}), std::nullopt);
+    EXPECT_EQ(VornTheme::hex({0, 0, notANumber, 1}), std::nullopt);
 }
 
 TEST(VornTheme, MalformedTextTakesTheDefaultPrimary)
 {
     const ThemeColor fallback = VornTheme::color("#edf0e6");
+    // These misspell a colour other than the default: with the default's own digits, a parser that
+    // wrongly accepted the text would return the expected colour all the same.
+    ASSERT_NE(VornTheme::color("#adebbf"), fallback);
+    const char *const misspelled[] = {
+        "adebbf",    // no "#"
+        "##adebbf",  // one "#" too many
+        "0xadebbf",  // another prefix
+        "#adebb",    // five digits
+        "#adebbff",  // seven digits
+        "#adebbf80", // eight digits, as if with opacity
+        "#abc",      // three digits, the short form
+        " #adebbf",  // leading space
+        "#adebbf ",  // trailing space
+        "#adebbf\n", // trailing newline
+    };
+    for (const char *text : misspelled)
+        EXPECT_EQ(VornTheme::color(text), fallback) << '"' << text << '"';
+
     // Any text other than "#" and exactly six hex digits falls back to #edf0e6, including signs,
     // spaces and a trailing newline.
     for (const char *text : {"", "#", "edf0e6", "#edf0e", "#edf0e6f", "#gggggg", "#-12345", "#+12345", "# 12345", "#edf0e6\n"})
